When Xvfb or openbox fails to start, the desktop tests always say that the program needs to be installed, even if it is installed and ended with an error of its own. Whatever it wrote is thrown away. If openbox ends at once, the run still waits fifteen seconds before it says so.

On a failed start, the message should say how the program ended or that it was not ready in time, and show what it wrote. The advice to install it should appear only when the program could not be run. An openbox that has already ended should not be waited for.

The set-up in `main` has two points where it can fail: `startXvfb` returns a negative display number, or the ready file of openbox never appears. Both print a fixed sentence that ends in "the desktop tests need it installed". That is a guess about the cause, and it is right only when the program is missing.

The evidence that could replace the guess is lost in `spawn`. The child sends both standard output and standard error to `/dev/null`, so an error text from Xvfb or openbox disappears. The exit status is not used either: `spawn` returns a bare pid, and neither failure branch asks how that process ended.

The wait for openbox has a related weakness. The loop runs up to 150 times with a sleep of 100 ms and looks only at the ready file. If openbox ends immediately, the file can no longer appear, yet the loop goes on for its full fifteen seconds before the message comes out.

Take an openbox that is installed but writes an error and exits with code 1. At present the run sits for fifteen seconds and then prints "openbox did not start: the desktop tests need it installed". With the new code the loop stops at the first check that finds the process gone, normally after one or two sleeps. The output is then "openbox ended with exit code 1", followed by the text that openbox wrote.

Now take a machine without Xvfb. `execvp` fails and the child leaves through `_exit(127)`. The present message happens to be correct there, and the advice has to survive for this case. I treat exit code 127 as "could not be run" and keep the installation hint for it. The dynamic loader also uses 127 when a shared library is missing, and then the captured output shows the loader's own complaint beneath the hint.

To carry this information I need more than a pid for each program: its name, the file that takes its output, and its wait status once it has ended. A small struct, `Helper`, holds these, and `spawn` fills in its pid. I prefer this to letting the output flow straight to the terminal, because that would mix the chatter of both programs into the test output of every successful run. With a file per program, a good run stays as quiet as it is today.

The log files belong in the `QTemporaryDir` that already holds the ready file, so they go away with it. That directory is created only just before openbox starts, which is too late for the log of Xvfb, so it has to be created at the top of `main`. Both output streams of a child share one open file description, so their writes follow each other in the log and do not overwrite one another.

Asking whether a program still runs means calling `waitpid` with `WNOHANG`, and that call also collects a process that has ended. After that the pid no longer belongs to us and could be reused. `running` therefore resets the pid to -1 as soon as it collects the process. `stop` already returns early for a pid of zero or below, so the clean-up calls remain safe in the failure branches, and `stop` itself can stay as it is.

There is a race on the Xvfb side. `startXvfb` learns of a failure through the pipe, and the kernel closes the descriptors of a dying process slightly before its status can be collected. A single check right afterwards could find Xvfb still running and wrongly report that it was not ready in time. `reportFailure` therefore gives the process up to ten waits of 100 ms to finish ending. The cost is one extra second when a program really hangs, which is small next to the time already spent waiting for it.

The remaining outcomes need distinct wording. A process ended by a signal has no exit code, so the signal number is reported instead. If `pipe` or `fork` fails, there is never a process to collect, and the status keeps its initial -1; that case reads "could not be started". A process that is still alive after the grace period "was not ready in time". In that last case the log is still worth printing, since a hanging program may have written a hint.

Some things must not move. The commands given to Xvfb and openbox keep their arguments, the limit of 150 rounds stays for an openbox that is alive but slow, and both failure branches still stop what was started and return 1. When both programs come up, the path to `RUN_ALL_TESTS` is the same and its result is still what `main` returns. Only the failure messages read differently, which matters to anyone who matches on the old sentences.

This code runs before the test framework is initialised, so a test case inside the same program cannot exercise it. It can be checked from outside by putting substitute executables first in `PATH`. An openbox that prints a line and exits with 1 should produce its exit code and that line well before fifteen seconds pass. A `PATH` without Xvfb should produce the installation hint, and one that sleeps without ever naming a display should be reported as not ready in time. In each of these cases the program should return 1.

@@ -1,5 +1,6 @@
 // The desktop tests run on a real X server with a window manager, as a player's desktop has them:
 // a private Xvfb display and openbox, started here before the tests and stopped after them.
+// When one of them does not get ready, how it ended and what it wrote are shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,21 +26,55 @@
 
 namespace {
 
-// Starts a program in the background with its output silenced; it dies with this process.
-pid_t spawn(const std::vector<std::string>& command) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// A program that has to run beside the tests.
+struct Helper {
+    std::string name;
+    std::string log;  // the file that takes its output
+    pid_t pid = -1;   // -1 while it does not run
+    int status = -1;  // how it ended, as waitpid tells it; -1 if it never ran
+};
+
+// Starts a program in the background with its output kept in its log; it dies with this process.
+void spawn(Helper& helper, const std::vector<std::string>& command) {
+    helper.pid = fork();
+    if (helper.pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        const int log = open(helper.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
         std::vector<char*> args;
         for (const std::string& word : command) args.push_back(const_cast<char*>(word.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
         _exit(127);
     }
-    return pid;
+}
+
+// Whether a program still runs. One that has ended is collected here and its status kept.
+bool running(Helper& helper) {
+    if (helper.pid > 0 && waitpid(helper.pid, &helper.status, WNOHANG) == helper.pid)
+        helper.pid = -1;
+    return helper.pid > 0;
+}
+
+// What became of a program that did not get ready, in words that follow its name.
+std::string outcome(const Helper& helper) {
+    if (helper.pid > 0) return "was not ready in time";
+    if (helper.status == -1) return "could not be started";
+    if (WIFSIGNALED(helper.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(helper.status));
+    const int code = WEXITSTATUS(helper.status);
+    if (code == 127) return "could not be run: the desktop tests need it installed";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Tells what became of a program that did not get ready, and shows what it wrote.
+void reportFailure(Helper& helper) {
+    // A dying program closes its pipe a moment before its status can be collected.
+    for (int i = 0; i < 10 && running(helper); ++i) QThread::msleep(100);
+    std::fprintf(stderr, "%s %s\n", helper.name.c_str(), outcome(helper).c_str());
+    QFile log(QString::fromStdString(helper.log));
+    if (log.open(QIODevice::ReadOnly)) std::fputs(log.readAll().constData(), stderr);
 }
 
 void stop(pid_t pid) {
@@ -49,11 +84,11 @@
 }
 
 // Starts Xvfb on a free display and returns that display's number, or -1.
-int startXvfb(pid_t& pid) {
+int startXvfb(Helper& xvfb) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     // Xvfb writes the number of the display it found free once it accepts connections.
-    pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+    spawn(xvfb, {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                  "-nolisten", "tcp"});
     close(fds[1]);
     std::string number;
@@ -67,26 +102,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    pid_t xvfb = -1;
+    QTemporaryDir dir;
+    Helper xvfb{"Xvfb", dir.filePath(QStringLiteral("xvfb.log")).toStdString()};
     const int display = startXvfb(xvfb);
     if (display < 0) {
-        std::fprintf(stderr, "Xvfb could not be started: the desktop tests need it installed\n");
-        stop(xvfb);
+        reportFailure(xvfb);
+        stop(xvfb.pid);
         return 1;
     }
     qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
     qputenv("QT_QPA_PLATFORM", "xcb");
 
     // openbox runs its start-up command once it manages the screen.
-    QTemporaryDir dir;
     const QString readyFile = dir.filePath(QStringLiteral("ready"));
-    const pid_t openbox =
-        spawn({"openbox", "--sm-disable", "--startup", "touch " + readyFile.toStdString()});
-    for (int i = 0; i < 150 && !QFile::exists(readyFile); ++i) QThread::msleep(100);
+    Helper openbox{"openbox", dir.filePath(QStringLiteral("openbox.log")).toStdString()};
+    spawn(openbox, {"openbox", "--sm-disable", "--startup", "touch " + readyFile.toStdString()});
+    // Once openbox has ended there is nothing left to wait for.
+    for (int i = 0; i < 150 && !QFile::exists(readyFile) && running(openbox); ++i)
+        QThread::msleep(100);
     if (!QFile::exists(readyFile)) {
-        std::fprintf(stderr, "openbox did not start: the desktop tests need it installed\n");
-        stop(openbox);
-        stop(xvfb);
+        reportFailure(openbox);
+        stop(openbox.pid);
+        stop(xvfb.pid);
         return 1;
     }
 
@@ -100,7 +137,7 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    stop(openbox);
-    stop(xvfb);
+    stop(openbox.pid);
+    stop(xvfb.pid);
     return result;
 }
